The skin table in the skin generator is hard to read and easy to get wrong. Each skin is a run of bare values whose meaning depends on their position: six colours in a row, then a call with five plain integers. That call also repeats the face width already given at the start of the entry. The button rows have the same problem, and the strip drawing tells its four frames apart by number. We want these values and frames identified by name in the source, with each face width stated once. The generated skins must stay byte for byte the same.

The skin table is where someone adds or tunes a skin, and today it can only be read by counting. An entry such as "Harbour" lists a name, two sizes, two shapes, a rectangle, one integer and six colours, and ends in a call to Layout. To learn which colour is the outline stroke, I have to go back to the Skin struct and count members. All six colours are TColor, which is a plain integer type, so swapping two of them compiles without complaint and only shows up in the pictures.

The Layout call at the end of each entry is worse. Layout(513, 20, 72, 84, 166) passes five integers, and nothing at the call says that 72 is a top and 84 is a width. The first argument is also the face width, which the same entry already gives as its second value. If someone widens a face and forgets the second copy, the three small buttons at the top right stay where the old width put them.

The duplicate exists because the entry stores finished buttons. The vector has to be built while the Skin is being initialised, so Layout has no Skin to ask and must be handed the width again. Naming the arguments alone would leave that cause in place.

So I store in the Skin only what really varies between skins: the right margin, the top and width of the mode buttons, and the top of the bottom row. These four go into a small struct, ButtonPlaces, held in a member called places. A function Buttons takes the Skin and computes the rows from s.width and s.places, so each width is written once.

For the table itself I use designated initialisers. The graphics header the generator includes already relies on defaulted operator==, so the build is C++20 and the syntax is available. The compiler rejects a designator that is misspelled or out of declaration order, so the names are checked in a way that comments beside the values would not be. The cost is length: each entry takes one line per member.

The alternative I considered is a constructor or a chain of setters on Skin. Either would add code to a struct that is only data, and a constructor with fourteen parameters would bring the positional problem straight back. Keeping Skin an aggregate is simpler.

The button rows get the same treatment. A row such as {1, r - 92, 12, 28, 24, "", Glyph::Minimise} has four integers in a row for left, top, width and height, and an empty label that is there only to reach the glyph. I give label a default of "" and glyph a default of Glyph::None, so a glyph button names its glyph and a text button names its label. The defaults are exactly the values the rows spell out now, so the resulting Button objects are equal.

Strip has the same kind of unnamed number. Its loop runs f from 0 to 3 and asks f == 1, f == 2 and f == 3, and only the comments above the function and at the top of the file say which number is the pressed face. I add an enum class Frame with Normal, Pressed, MouseOver and Disabled in strip order, loop over those four, and choose the colours in a switch. The normal case is an explicit break, which makes it plain that this frame uses the skin's colours unchanged.

The order of Frame matters, because int(frame) * w is the left edge of the frame in the strip. The enumerators therefore have to keep the values 0 to 3 in that order, and I say so in the comment on the enum. The program that loads the strips presumably picks frames by this position, so the order is part of the picture format.

Take "Harbour" as the first example. Under the present lines Layout gets w = 513 and rightMargin = 20, so r is 493 and button 1 stands at 401,12. The step is 84 + 12 = 96, which puts the mode buttons at 40, 136, 232 and 328 with top 72. Under the new lines s.width is 513 and p.rightMargin is 20, so r is again 493, the step is again 96 and every place comes out the same. The layout file still has 1=401,12 as its first button line.

For the second example, take the pressed frame of button 8 in the same skin, which is 76 by 30. Today f is 1, the two button colours are swapped, the box is drawn in the rectangle from 76,0 to 152,30, and the rectangle then moves by one pixel in each direction before the label is drawn. With Frame::Pressed the left edge is 1 * 76 = 76, the same swap happens, and the same offset follows after RoundBox. The order of these steps must not change, because offsetting before RoundBox would move the face as well as the label.

There are two readers of the old vector: the loop that writes the layout file and the loop in main that draws the strips. Both now iterate over Buttons(s). The temporary vector lives for the whole range-for, since it is the range expression itself, so the references to its elements stay valid. The rows are computed twice per skin, which is a handful of integer operations and not worth storing a second time.

One edge is worth knowing. A designated initialiser that leaves out a member without a default gives it zero instead of an error, so a new skin that omits .edge would get a black outline. The positional form is no stricter, because trailing values can be left out there too, and naming the members at least makes the gap easy to spot. I give no defaults to the members of Skin or ButtonPlaces, because no value there is a sensible one to fall back on.

Since the aim is identical output, the right check is to run the generator before and after into two folders and compare every file byte for byte. That covers the colours, the frame order and the button places of all three skins together. If a smaller test is wanted, it should pin the ten number=left,top lines of each skin's layout file, since the first three of those depend directly on the width that is no longer repeated.

@@ -23,12 +23,22 @@
 // Shapes of outlines and holes, as tests of a pixel against the shape's rectangle.
 enum class Shape { RoundRect, Chamfer, Capsule, Circle, Slot, Diamond };
 enum class Glyph { None, Minimise, NextSkin, Close };
+// The frames of a button strip; the values are their places in it, from the left.
+enum class Frame { Normal, Pressed, MouseOver, Disabled };
 
 struct Button {
   int number;
   int left, top, width, height;
-  const char* label;  // drawn when the glyph is None
-  Glyph glyph;
+  const char* label = "";  // drawn when the glyph is None
+  Glyph glyph = Glyph::None;
+};
+
+// What differs between the skins in the places and sizes of their buttons.
+struct ButtonPlaces {
+  int rightMargin;  // from the close button's right edge to the face's
+  int modeTop;      // top of the mode buttons (4 to 7)
+  int modeWidth;    // width of each mode button
+  int bottomTop;    // top of the bottom row (8 to 10)
 };
 
 struct Skin {
@@ -41,37 +51,78 @@
   TColor top, bottom;      // face gradient
   TColor edge;             // outline stroke
   TColor buttonTop, buttonBottom, buttonText;
-  std::vector<Button> buttons;
+  ButtonPlaces places;
 };
 
-std::vector<Button> Layout(int w, int rightMargin, int modeTop, int modeWidth, int bottomTop) {
-  int step = modeWidth + 12;
-  int r = w - rightMargin;
+// The ten buttons of a skin, placed on its face.
+std::vector<Button> Buttons(const Skin& s) {
+  const ButtonPlaces& p = s.places;
+  int step = p.modeWidth + 12;
+  int r = s.width - p.rightMargin;
   return {
-      {1, r - 92, 12, 28, 24, "", Glyph::Minimise},
-      {2, r - 60, 12, 28, 24, "", Glyph::NextSkin},
-      {3, r - 28, 12, 28, 24, "", Glyph::Close},
-      {4, 40, modeTop, modeWidth, 44, "DivX", Glyph::None},
-      {5, 40 + step, modeTop, modeWidth, 44, "AVI", Glyph::None},
-      {6, 40 + 2 * step, modeTop, modeWidth, 44, "VCD", Glyph::None},
-      {7, 40 + 3 * step, modeTop, modeWidth, 44, "SVCD", Glyph::None},
-      {8, 40, bottomTop, 76, 30, "Menu", Glyph::None},
-      {9, 128, bottomTop, 76, 30, "Home", Glyph::None},
-      {10, 216, bottomTop, 76, 30, "Help", Glyph::None},
+      {.number = 1, .left = r - 92, .top = 12, .width = 28, .height = 24, .glyph = Glyph::Minimise},
+      {.number = 2, .left = r - 60, .top = 12, .width = 28, .height = 24, .glyph = Glyph::NextSkin},
+      {.number = 3, .left = r - 28, .top = 12, .width = 28, .height = 24, .glyph = Glyph::Close},
+      {.number = 4, .left = 40, .top = p.modeTop, .width = p.modeWidth, .height = 44, .label = "DivX"},
+      {.number = 5, .left = 40 + step, .top = p.modeTop, .width = p.modeWidth, .height = 44, .label = "AVI"},
+      {.number = 6, .left = 40 + 2 * step, .top = p.modeTop, .width = p.modeWidth, .height = 44, .label = "VCD"},
+      {.number = 7, .left = 40 + 3 * step, .top = p.modeTop, .width = p.modeWidth, .height = 44, .label = "SVCD"},
+      {.number = 8, .left = 40, .top = p.bottomTop, .width = 76, .height = 30, .label = "Menu"},
+      {.number = 9, .left = 128, .top = p.bottomTop, .width = 76, .height = 30, .label = "Home"},
+      {.number = 10, .left = 216, .top = p.bottomTop, .width = 76, .height = 30, .label = "Help"},
   };
 }
 
 const std::vector<Skin>& Skins() {
   static const std::vector<Skin> skins = {
-      {"Harbour", 513, 233, Shape::RoundRect, Shape::Circle, TRect(420, 152, 468, 200), 24,
-       RGB(36, 96, 168), RGB(10, 30, 70), RGB(4, 12, 36), RGB(120, 190, 250), RGB(30, 90, 170), clWhite,
-       Layout(513, 20, 72, 84, 166)},
-      {"Ember", 540, 220, Shape::Chamfer, Shape::Slot, TRect(356, 172, 500, 188), 44,
-       RGB(236, 132, 40), RGB(120, 24, 12), RGB(60, 10, 4), RGB(255, 226, 150), RGB(200, 90, 20),
-       RGB(60, 16, 0), Layout(540, 44, 66, 90, 158)},
-      {"Grove", 480, 260, Shape::Capsule, Shape::Diamond, TRect(380, 170, 420, 222), 64,
-       RGB(150, 200, 110), RGB(24, 80, 40), RGB(10, 40, 16), RGB(230, 250, 200), RGB(90, 150, 70),
-       RGB(10, 50, 20), Layout(480, 72, 80, 78, 182)},
+      {
+          .name = "Harbour",
+          .width = 513,
+          .height = 233,
+          .outline = Shape::RoundRect,
+          .hole = Shape::Circle,
+          .holeRect = TRect(420, 152, 468, 200),
+          .titleLeft = 24,
+          .top = RGB(36, 96, 168),
+          .bottom = RGB(10, 30, 70),
+          .edge = RGB(4, 12, 36),
+          .buttonTop = RGB(120, 190, 250),
+          .buttonBottom = RGB(30, 90, 170),
+          .buttonText = clWhite,
+          .places = {.rightMargin = 20, .modeTop = 72, .modeWidth = 84, .bottomTop = 166},
+      },
+      {
+          .name = "Ember",
+          .width = 540,
+          .height = 220,
+          .outline = Shape::Chamfer,
+          .hole = Shape::Slot,
+          .holeRect = TRect(356, 172, 500, 188),
+          .titleLeft = 44,
+          .top = RGB(236, 132, 40),
+          .bottom = RGB(120, 24, 12),
+          .edge = RGB(60, 10, 4),
+          .buttonTop = RGB(255, 226, 150),
+          .buttonBottom = RGB(200, 90, 20),
+          .buttonText = RGB(60, 16, 0),
+          .places = {.rightMargin = 44, .modeTop = 66, .modeWidth = 90, .bottomTop = 158},
+      },
+      {
+          .name = "Grove",
+          .width = 480,
+          .height = 260,
+          .outline = Shape::Capsule,
+          .hole = Shape::Diamond,
+          .holeRect = TRect(380, 170, 420, 222),
+          .titleLeft = 64,
+          .top = RGB(150, 200, 110),
+          .bottom = RGB(24, 80, 40),
+          .edge = RGB(10, 40, 16),
+          .buttonTop = RGB(230, 250, 200),
+          .buttonBottom = RGB(90, 150, 70),
+          .buttonText = RGB(10, 50, 20),
+          .places = {.rightMargin = 72, .modeTop = 80, .modeWidth = 78, .bottomTop = 182},
+      },
   };
   return skins;
 }
@@ -196,21 +247,28 @@
   int w = b.width, h = b.height;
   TBitmap strip(4 * w, h);
   artdraw::Fill(strip, TRect(0, 0, 4 * w, h), kMagenta);
-  for (int f = 0; f < 4; ++f) {
+  for (Frame frame : {Frame::Normal, Frame::Pressed, Frame::MouseOver, Frame::Disabled}) {
     TColor top = s.buttonTop, bottom = s.buttonBottom, text = s.buttonText;
-    if (f == 1) std::swap(top, bottom);
-    if (f == 2) {
-      top = artdraw::Lighten(top, 50);
-      bottom = artdraw::Lighten(bottom, 33);
-    }
-    if (f == 3) {
-      top = Mix(top, clGray, 2, 3);
-      bottom = Mix(bottom, clGray, 2, 3);
-      text = Mix(text, clGray, 2, 3);
-    }
-    TRect r(f * w, 0, f * w + w, h);
+    switch (frame) {
+      case Frame::Normal:
+        break;
+      case Frame::Pressed:
+        std::swap(top, bottom);
+        break;
+      case Frame::MouseOver:
+        top = artdraw::Lighten(top, 50);
+        bottom = artdraw::Lighten(bottom, 33);
+        break;
+      case Frame::Disabled:
+        top = Mix(top, clGray, 2, 3);
+        bottom = Mix(bottom, clGray, 2, 3);
+        text = Mix(text, clGray, 2, 3);
+        break;
+    }
+    int left = int(frame) * w;
+    TRect r(left, 0, left + w, h);
     artdraw::RoundBox(strip, r, 6, top, bottom, s.edge);
-    if (f == 1) r.Offset(1, 1);
+    if (frame == Frame::Pressed) r.Offset(1, 1);
     if (b.glyph != Glyph::None) DrawGlyph(strip, r, b.glyph, text);
     else Text(strip, r, b.label, b.height > 36 ? 15 : 12, text, true);
   }
@@ -235,7 +293,7 @@
 void Layout(const Skin& s, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out << "; Button places of the " << s.name << " skin: number=left,top\r\n[Controls]\r\n";
-  for (const Button& b : s.buttons) out << b.number << '=' << b.left << ',' << b.top << "\r\n";
+  for (const Button& b : Buttons(s)) out << b.number << '=' << b.left << ',' << b.top << "\r\n";
   if (!out) throw Exception("cannot write " + path);
 }
 
@@ -254,7 +312,7 @@
       fs::create_directories(dir);
       Face(s, (dir / "face.bmp").string());
       Layout(s, (dir / "skin.ini").string());
-      for (const Button& b : s.buttons) {
+      for (const Button& b : Buttons(s)) {
         std::string file = b.number == 9 ? "ctrl9_2.bmp" : "ctrl" + std::to_string(b.number) + ".bmp";
         Strip(s, b, (dir / file).string());
       }
